The unit tests for the node editor's placement helpers say little about the vertical axis. Centring nodes on their mean y and distributing them along y go unchecked, so a mix-up of the two axes could slip through. Cover both vertical operations, including the untouched x values, result order, ties and too few nodes, along with how the text "center_y" is parsed.

The local helpers in this test file turn a node list into its x values, through xs, or its ids, through ids. There is no counterpart for y, so a result that moves nodes vertically cannot be compared as a whole in the same way. The distribute check just above the snapping tests passes true for along_x and gives every node a y of 0. It therefore says nothing about a vertical branch that reads or writes the wrong coordinate. The vertical branches are probably near copies of the horizontal ones, and that is where a leftover x is easily missed.

I add a ys helper next to xs and ids, then one test for AlignMode::CenterY and one for distribute with along_x set to false. I could index single elements and read .y instead, but comparing whole vectors also pins the order and the number of nodes. The opening comment speaks of two local helpers that yield x values or ids, so it has to mention y values too. The new tests stand on their own rather than extending the horizontal ones, so a failure names the axis directly.

The inputs matter more than the number of checks. For distribute I use nodes 1, 2 and 3 at (5, 90), (7, 0) and (3, 20). Sorted by y, the ids run 2, 3, 1, the y values become 0, 45 and 90, and the x values stay with their nodes as 7, 3 and 5. If the flag were ignored and x were used, the ids would run 3, 1, 2 and the y values would be 20, 90 and 0, so both comparisons would fail. With the present helpers I can compare the ids and x values of such a result, but not its y values in one assertion.

For CenterY I use y values 0, 10 and 110, whose mean is 40, and x values 30, 0 and 60, whose mean is 30. The two means differ, so averaging the wrong coordinate is caught. The header promises entry order for align, so the ids must come back as 1, 2, 3. I compare the mean and the thirds with EXPECT_NEAR, because the exact order of the floating-point operations is not something a test should fix.

The remaining cases follow the header's contract. Equal coordinates keep their given order, so two nodes tied at y 50 stay as 2 then 3 and land on 100/3 and 200/3. Their x values descend, so a sort on x would reverse the list. Fewer than two nodes for align, or fewer than three for distribute, give an empty result. The text "center_y" maps to CenterY in align_mode, while arrange_align_mode accepts no centre modes and returns no value. All of this is documented behaviour, so the checks should hold without any change to the helpers under test.

@@ -2,8 +2,8 @@
  * Unit tests for the node editor's pure edit helpers: dtype matching, align and distribute, grid
  * snapping, note shading and text contrast, canvas layout widths and coordinate clean-up. Each
  * test feeds hand-made node lists or plain numbers and checks exact or near results, so no window
- * or GPU is involved. The two local helpers reduce a node list to its x values or ids so a whole
- * result compares in one assertion.
+ * or GPU is involved. The local helpers reduce a node list to its x values, y values or ids so a
+ * whole result compares in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 std::vector<double> xs(const std::vector<NodePos>& v) {
     std::vector<double> out;
     for (const auto& n : v) out.push_back(n.x);
+    return out;
+}
+std::vector<double> ys(const std::vector<NodePos>& v) {
+    std::vector<double> out;
+    for (const auto& n : v) out.push_back(n.y);
     return out;
 }
 std::vector<int64_t> ids(const std::vector<NodePos>& v) {
@@ -77,6 +82,31 @@
     EXPECT_TRUE(distribute({{1, 0, 0}, {2, 9, 0}}, true).empty());
     // a node listed twice is one node: two distinct nodes are too few
     EXPECT_TRUE(distribute(distinct({{1, 0, 0}, {1, 0, 0}, {2, 9, 0}}), true).empty());
+}
+
+TEST(Align, CenterYUsesMeanYAndKeepsX) {
+    // The mean y is (0 + 10 + 110) / 3 = 40, while the mean x is 30, so a mixed-up axis shows.
+    auto out = align({{1, 30, 0}, {2, 0, 10}, {3, 60, 110}}, AlignMode::CenterY);
+    EXPECT_EQ(ids(out), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(xs(out), (std::vector<double>{30, 0, 60}));
+    for (double y : ys(out)) EXPECT_NEAR(y, 40.0, 1e-12);
+    EXPECT_TRUE(align({{1, 0, 5}}, AlignMode::CenterY).empty());
+    EXPECT_EQ(align_mode("center_y"), AlignMode::CenterY);
+    EXPECT_FALSE(arrange_align_mode("center_y").has_value());
+}
+
+TEST(Distribute, AlongYSortsByYAndKeepsX) {
+    // Sorted by y the ids run 2, 3, 1; sorted by x they would run 3, 1, 2.
+    auto out = distribute({{1, 5, 90}, {2, 7, 0}, {3, 3, 20}}, false);
+    EXPECT_EQ(ids(out), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(ys(out), (std::vector<double>{0, 45, 90}));
+    EXPECT_EQ(xs(out), (std::vector<double>{7, 3, 5}));
+    // Nodes 2 and 3 tie at y 50 and keep their input order although their x values descend.
+    auto t = distribute({{1, 30, 0}, {2, 20, 50}, {3, 10, 50}, {4, 0, 100}}, false);
+    EXPECT_EQ(ids(t), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_NEAR(t[1].y, 100.0 / 3.0, 1e-12);
+    EXPECT_NEAR(t[2].y, 200.0 / 3.0, 1e-12);
+    EXPECT_TRUE(distribute({{1, 0, 0}, {2, 0, 9}}, false).empty());
 }
 
 // Rounding is to the nearest multiple of the step with halves to even: 36/24 = 1.5 goes to 2 (48),
